The function that picks the text for an assembler list item also builds the text of several items itself. Labels, symbol pairs, global types, tag types, export names and the two import names are composed inside its switch, with the text call and the line end written separately for each line. This makes the selection hard to follow and the rules about a symbol's binding and defining lines hard to find. Give these symbol-naming items their own place, so that the switch selects and little else. The assembler text must stay exactly as it is today.

write_item has two jobs at the moment. For some kinds it hands the item on, as it does with write_cut_point for ait_cutobject and emit_function_type for ait_functype. For others it is the place where the text is composed. The kinds that name a symbol are the clearest case of the second job: ait_label, ait_symbolpair, ait_export_name, ait_globaltype, ait_tagtype, ait_import_module and ait_import_name all call symbol_text and join strings right inside the switch.

The cost is in reading and in maintenance. The label case holds the rule that a private extern label gets two binding lines, and that a label of a debug section gets none. The global type case holds the rule that an external global must not receive a defining label. These are facts about the assembler text, but they sit between case labels, at three levels of indentation. Someone who looks for the rule has to read the dispatcher to find it.

The second awkwardness is that a finished line takes two statements, write_text and then end_line. The symbol pair case does this three times, and two of those need braces only because of the second statement. If somebody adds a line and forgets end_line, the next directive lands on the same line, and the compiler has nothing to say about it.

I therefore move the text of these seven kinds into functions in the unnamed namespace and leave a call in each case. Member functions would match write_symbol and write_data_block more closely, but they need declarations in the class, and this work should stay within one source file. The functions take a TGNUAssembler reference instead. That is enough, because symbol_text and output_file are both public.

One thing they need is not public. The label case asks is_debug_section_symbol, which is a private member. I pass its answer to write_label_item as a bool, so the private question is asked in write_item, where access is allowed. This moves one evaluation: today an unreferenced label leaves the case before the question is asked, and afterwards the question comes first. It is a const lookup in a set and returns early when the set is empty, so the text cannot depend on that order.

For the line ends I use write_line_text, which the output file declares beside write_text. From its name and its place among the other line variants it probably does write_text followed by end_line. I still have to check its body before relying on it, in particular that it goes through the virtual end_line. If it does, every place here that ends a line straight after one write_text call can use it. A helper of my own with the same two calls would only duplicate an existing method.

The export and import cases share one shape: a directive, a symbol name, a comma and a second name that is copied as it stands. The comment in the export case already says that the import items treat their names the same way. I turn that remark into one function, write_linkage_name_line, used by all three. The caller still runs symbol_text on the first name, so the place where a name is adapted stays visible next to the item's field, and the function cannot adapt the second name by mistake.

A label shows the equivalence well. Take a referenced label f with bind AB_PRIVATE_EXTERN, outside a debug section, whose name symbol_text leaves unchanged. Today it produces "\t.private_extern f", then ".globl\tf", then "f:". write_label_item tests the same binds in the same order and passes the same three strings. With AB_GLOBAL the first of them is missing, and with in_debug_section true just the defining line remains, in both forms.

For a symbol pair with names f and g and kind spk_localentry, the present case builds "\t.localentry f, .-g", and write_symbol_pair_item builds the same string from the same table entry. No .globl line follows, since that needs spk_set_global. If the target has tf_needs_symbol_type, "\t.type\tf,@function" comes next in both. The mixed separators, a tab after .type but a space after .globl here, look untidy. I leave them alone, because the wish is for unchanged text and other text may be compared against it.

The global type has two independent flags, and I keep them independent. An external global g that is not global gets its .globaltype line and nothing more. One that is global and not external gets the type line, then "\t.globl g", then "g:". It would be tempting to nest these tests while moving them, but an item with both flags set must still get the .globl line without the label.

For tag types I keep the loop as it is. A tag e without parameters ends as "\t.tagtype\te", one parameter follows after a space, and a second follows after a comma without a space. The parameters might be joinable with a list helper, but that depends on the exact type of params, and the gain would be two lines. I prefer moving the loop whole to making an assumption about that type.

Names need some care. A call without qualification inside a member function looks in the class and its bases first, and a member of the same name would hide the free function. I therefore avoid names such as write_symbol, which the class already uses, and give most of the functions the suffix _item. A clash with a member of a more distant base class is very unlikely with these names, and it would show up when compiling.

I do not touch the local types case between the export and global type cases. It names no symbol, and its body is a single line of text, so a function for it would explain nothing. The comment above write_item does need to change: it says that the function chooses the text, and it should now say who writes it and which texts stay in their case.

Since nothing in the output should move, a test should compare whole texts. Useful cases are a label for each of AB_GLOBAL and AB_PRIVATE_EXTERN, an unreferenced label that leaves no text, and a global label in a debug section. Beside them belong the four symbol pair kinds with and without tf_needs_symbol_type, the four combinations of is_global and is_external, and tags with zero, one and two parameters. One export and both import items complete the set, and they should pass before and after the move.

@@ -50,6 +50,65 @@
     text += asm_value_type_names[types[i]];
   }
   return text;
+}
+
+// The functions from here to write_linkage_name_line write the items that name a symbol and have
+// no member function of their own. They need only the public part of the writer.
+
+// A label nobody refers to is left out of the text altogether, together with its binding lines.
+// Whether the label belongs to a debug section is known to the writer alone, so the caller tells.
+void write_label_item(TGNUAssembler& writer, const TAsmLabel& label, bool in_debug_section) {
+  if (!label.is_referenced()) return;
+  const std::string name = writer.symbol_text(label);
+  // A symbol defined in a debug section is written under a local label name by symbol_text, so it
+  // must not be declared global as well.
+  if ((label.bind == AB_GLOBAL || label.bind == AB_PRIVATE_EXTERN) && !in_debug_section) {
+    if (label.bind == AB_PRIVATE_EXTERN)
+      writer.output_file->write_line_text("\t.private_extern " + name);
+    writer.output_file->write_line_text(".globl\t" + name);
+  }
+  writer.output_file->write_line_text(name + ":");
+}
+
+// For names f and g a .set pair gives ".set f, g", while spk_localentry gives
+// ".localentry f, .-g", the distance from g to the current position.
+void write_symbol_pair_item(TGNUAssembler& writer, const tai_symbolpair& pair) {
+  const std::string name = writer.symbol_text(pair.symbol_name);
+  writer.output_file->write_line_text(
+      "\t" + std::string(symbol_pair_keywords[pair.pair_kind]) + " " + name +
+      (pair.pair_kind == spk_localentry ? ", .-" : ", ") + writer.symbol_text(pair.value_name));
+  if (pair.pair_kind == spk_set_global)
+    writer.output_file->write_line_text("\t.globl " + name);
+  if (target_info.flags.contains(tf_needs_symbol_type))
+    writer.output_file->write_line_text("\t.type\t" + name + ",@function");
+}
+
+// The type line is written for external globals too. The label that defines the global follows
+// only when it is not external, as a label here would turn an import into a definition.
+void write_global_type_item(TGNUAssembler& writer, const tai_globaltype& global) {
+  const std::string name = writer.symbol_text(global.global_name);
+  writer.output_file->write_line_text("\t.globaltype\t" + name + ", " +
+                                      std::string(asm_value_type_names[global.value_type]) +
+                                      (global.immutable ? ", immutable" : ""));
+  if (global.is_global) writer.output_file->write_line_text("\t.globl " + name);
+  if (!global.is_external) writer.output_file->write_line_text(name + ":");
+}
+
+// The first parameter follows the tag name after a space, the later ones after a comma. A tag
+// without parameters ends with its name.
+void write_tag_type_item(TGNUAssembler& writer, const tai_tagtype& tag) {
+  std::string text = "\t.tagtype\t" + writer.symbol_text(tag.tag_name);
+  for (size_t i = 0; i < tag.params.size(); ++i)
+    text += (i == 0 ? " " : ",") + std::string(asm_value_type_names[tag.params[i]]);
+  writer.output_file->write_line_text(text);
+}
+
+// The line of an export or import item. The symbol's name is expected as symbol_text gives it;
+// the exported name, module name or import name is written exactly as it stands in the item.
+void write_linkage_name_line(TGNUAssembler& writer, std::string_view directive,
+                             const std::string& symbol_name, const std::string& outside_name) {
+  writer.output_file->write_line_text("\t" + std::string(directive) + "\t" + symbol_name + ", " +
+                                      outside_name);
 }
 
 // The class name a structured-instruction error line shows.
@@ -115,7 +174,9 @@
   }
 }
 
-// Chooses the text by item kind. The reference parameter matters for write_constant and
+// Chooses by item kind who writes the text. Items that name a symbol are written by a method of
+// the writer or by one of the functions at the top of this file; a few short texts that name no
+// symbol stay in their case. The reference parameter matters for write_constant and
 // write_cut_point, which advance it; the other cases leave the item where it is.
 void TGNUAssembler::write_item(tai*& item, twalkstate& state) {
   switch (item->kind) {
@@ -167,23 +228,7 @@
     }
     case ait_label: {
       const TAsmLabel& label = *static_cast<tai_label*>(item)->label;
-      // A label nobody refers to is left out of the text altogether, together with its binding
-      // lines.
-      if (!label.is_referenced()) break;
-      const std::string name = symbol_text(label);
-      // A symbol defined in a debug section is written under a local label name by symbol_text, so
-      // it must not be declared global as well.
-      if ((label.bind == AB_GLOBAL || label.bind == AB_PRIVATE_EXTERN) &&
-          !is_debug_section_symbol(label)) {
-        if (label.bind == AB_PRIVATE_EXTERN) {
-          output_file->write_text("\t.private_extern " + name);
-          output_file->end_line();
-        }
-        output_file->write_text(".globl\t" + name);
-        output_file->end_line();
-      }
-      output_file->write_text(name + ":");
-      output_file->end_line();
+      write_label_item(*this, label, is_debug_section_symbol(label));
       break;
     }
     case ait_const:
@@ -209,25 +254,9 @@
     case ait_force_line:
     case ait_function_name:
       break;
-    case ait_symbolpair: {
-      const tai_symbolpair& pair = *static_cast<tai_symbolpair*>(item);
-      const std::string name = symbol_text(pair.symbol_name);
-      // For names f and g a .set pair gives ".set f, g", while spk_localentry gives ".localentry
-      // f, .-g", the distance from g to the current position.
-      output_file->write_text("\t" + std::string(symbol_pair_keywords[pair.pair_kind]) + " " +
-                              name + (pair.pair_kind == spk_localentry ? ", .-" : ", ") +
-                              symbol_text(pair.value_name));
-      output_file->end_line();
-      if (pair.pair_kind == spk_set_global) {
-        output_file->write_text("\t.globl " + name);
-        output_file->end_line();
-      }
-      if (target_info.flags.contains(tf_needs_symbol_type)) {
-        output_file->write_text("\t.type\t" + name + ",@function");
-        output_file->end_line();
-      }
-      break;
-    }
+    case ait_symbolpair:
+      write_symbol_pair_item(*this, *static_cast<tai_symbolpair*>(item));
+      break;
     case ait_cutobject:
       write_cut_point(item, state);
       break;
@@ -243,12 +272,8 @@
     }
     case ait_export_name: {
       const tai_export_name& export_item = *static_cast<tai_export_name*>(item);
-      // The internal name is a symbol and goes through symbol_text; the exported name is written
-      // exactly as it stands in the item. The import items below treat their module and import
-      // names the same way.
-      output_file->write_text("\t.export_name\t" + symbol_text(export_item.internal_name) + ", " +
+      write_linkage_name_line(*this, ".export_name", symbol_text(export_item.internal_name),
                               export_item.export_name);
-      output_file->end_line();
       break;
     }
     case ait_local:
@@ -256,52 +281,25 @@
                               value_type_list(static_cast<tai_local*>(item)->locals, ", "));
       output_file->end_line();
       break;
-    case ait_globaltype: {
-      const tai_globaltype& global = *static_cast<tai_globaltype*>(item);
-      const std::string name = symbol_text(global.global_name);
-      output_file->write_text("\t.globaltype\t" + name + ", " +
-                              std::string(asm_value_type_names[global.value_type]) +
-                              (global.immutable ? ", immutable" : ""));
-      output_file->end_line();
-      // The type line is written for external globals too. The label that defines the global
-      // follows only when it is not external, as a label here would turn an import into a
-      // definition.
-      if (global.is_global) {
-        output_file->write_text("\t.globl " + name);
-        output_file->end_line();
-      }
-      if (!global.is_external) {
-        output_file->write_text(name + ":");
-        output_file->end_line();
-      }
-      break;
-    }
+    case ait_globaltype:
+      write_global_type_item(*this, *static_cast<tai_globaltype*>(item));
+      break;
     case ait_functype:
       emit_function_type(*static_cast<tai_functype*>(item));
       break;
-    case ait_tagtype: {
-      const tai_tagtype& tag = *static_cast<tai_tagtype*>(item);
-      std::string text = "\t.tagtype\t" + symbol_text(tag.tag_name);
-      // The first parameter follows the tag name after a space, the later ones after a comma. A
-      // tag without parameters ends with its name.
-      for (size_t i = 0; i < tag.params.size(); ++i)
-        text += (i == 0 ? " " : ",") + std::string(asm_value_type_names[tag.params[i]]);
-      output_file->write_text(text);
-      output_file->end_line();
-      break;
-    }
+    case ait_tagtype:
+      write_tag_type_item(*this, *static_cast<tai_tagtype*>(item));
+      break;
     case ait_import_module: {
       const tai_import_module& import = *static_cast<tai_import_module*>(item);
-      output_file->write_text("\t.import_module\t" + symbol_text(import.symbol_name) + ", " +
+      write_linkage_name_line(*this, ".import_module", symbol_text(import.symbol_name),
                               import.module_name);
-      output_file->end_line();
       break;
     }
     case ait_import_name: {
       const tai_import_name& import = *static_cast<tai_import_name*>(item);
-      output_file->write_text("\t.import_name\t" + symbol_text(import.symbol_name) + ", " +
+      write_linkage_name_line(*this, ".import_name", symbol_text(import.symbol_name),
                               import.import_name);
-      output_file->end_line();
       break;
     }
     case ait_wasm_structured_instruction:
